The test picture in the scaler tests claims that every source row has its own grey and every column its own blue, but both repeat after 256 while the picture is 640x350. Column 320 looks exactly like column 64, and row 256 like row 0, so a scaler that mixed them up would pass. The monitor-shape test also stops at window row 340 for this reason and reads a single column. Give every source pixel a recognisable colour, and check the monitor shape down to its last window row and in columns across the full width.

The comment in stripes() promises that any mix-up shows, and the expression below it breaks that promise. Red is y % 256 and blue is x % 256, while green stays 0. With W at 640 and H at 350, rows 256 to 349 repeat the colours of rows 0 to 93, and each column from 256 on repeats the one 256 to its left. The cause is simply that one 8-bit channel cannot count to 350 or 640.

This matters most in WholeMultiplesAreExactCopies, which compares output pixels with frame pixels by value. It samples column 320, and in row 0 that pixel is 0xFF000040, exactly the value of column 64. A scaler that computed the source column in eight bits would therefore pass at that sample. Column W - 1 has the same weakness, because 639 and 127 share the blue value 127.

The monitor-shape test shows the other consequence. Its loop ends at r < 340, and the comment there says that only source rows below 256 have a grey equal to y. The last 140 of the 480 window rows are covered only by the check on out.back(). The loop also reads only column 5, so its claim that columns are not mixed rests on one column at the left edge.

The obvious repair is to put the high bits of x and y into green, but that fails for rows because the scaler blends neighbouring rows channel by channel. Between rows 255 and 256 red would fall from 255 to 0 while the high bit rose by one, and a half-and-half blend would decode to a row far from both. I want a code in which consecutive rows differ by one step in a single channel, so that a blend of them decodes to one of the two. Shortening the loop further or keeping a second picture for the lower rows would avoid the wrap, but the columns would still repeat.

So red becomes (y + 1) / 2 and green starts from y / 2, which makes their sum the row number. Green then gets a lead of 40 for each block of 256 columns, and blue stays x % 256. Without the lead, green minus red is 0 or -1, so adding 1 and dividing by 40 gives the block exactly. The largest green value is 174 + 80 = 254, which fits in the channel. Row 0, column 320 becomes 0xFF002840, which decodes to column 256 + 64, while column 64 stays 0xFF000040. Row 256, column 0 changes from 0xFF000000, the colour of row 0, to 0xFF808000.

Rows 255 and 256 are the case that used to wrap. In column 0 their red and green pairs are now 128, 127 and 128, 128, so only green moves, and by one. Window row 350 has its centre at about 255.57, so the expected row is about 255.07, and either neighbour lies within the existing tolerance of 1.0. That tolerance can stay as it is, because a blend of the two source rows around the centre decodes to one of them however the channel is rounded.

The decoding belongs in one small function, placeShown(), next to the picture it reads, so that the tests do not repeat the arithmetic. Because the other checks depend on this code being unambiguous, I also want a test that decodes every pixel of the unscaled picture and compares it with its own row and column. If someone changes the colours later and brings back a repeat, that test fails directly.

The monitor-shape loop can then run over all 480 window rows and read columns 5, 261, 517 and W - 1. The first three share a blue value, so only the block distinguishes them. The exact-copy test gains row 256 and columns 256 and 512, which used to look like row 0 and column 0. The checks on out.front() and out.back() stay, since they compare with whatever colours the frame holds. PictureScaler itself needs no change: its interface describes per-row and per-column blending of 0x??RRGGBB pixels, and the new expectations follow from that.

@@ -18,13 +18,19 @@
 constexpr int W = Screen::Width;
 constexpr int H = Screen::Height;
 
+constexpr int BlockLead = 40;  // what green gains on red with each block of 256 columns
+
 std::vector<std::uint32_t> stripes() {
-  // Every source row its own grey, every column its own blue, so any mix-up shows.
+  // No two pixels are alike, so any mix-up shows. Red and green add up to the row, and only
+  // one of them steps from a row to the next, so a blend of two neighbours reads as one of
+  // them. Green's lead over red tells the block of 256 columns, blue the column within it.
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       frame[static_cast<std::size_t>(y) * W + x] =
-          0xFF000000u | static_cast<std::uint32_t>(y % 256) << 16 | static_cast<std::uint32_t>(x % 256);
+          0xFF000000u | static_cast<std::uint32_t>((y + 1) / 2) << 16 |
+          static_cast<std::uint32_t>(y / 2 + BlockLead * (x / 256)) << 8 |
+          static_cast<std::uint32_t>(x % 256);
   return frame;
 }
 
@@ -34,14 +40,37 @@
   return out;
 }
 
+struct Place {
+  int row = 0, column = 0;
+};
+
+// The source pixel that a pixel made from stripes() shows.
+Place placeShown(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  const int block = (green - red + 1) / BlockLead;  // without its lead green is red or one less
+  return {red + green - BlockLead * block, 256 * block + blue};
+}
+
+TEST(PictureScaler, TestPictureTellsEveryPixelApart) {
+  const auto frame = stripes();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const Place place = placeShown(frame[static_cast<std::size_t>(y) * W + x]);
+      ASSERT_EQ(place.row, y) << "column " << x;
+      ASSERT_EQ(place.column, x) << "row " << y;
+    }
+}
+
 TEST(PictureScaler, WholeMultiplesAreExactCopies) {
   const auto frame = stripes();
   for (int factor : {1, 2}) {
     PictureScaler scaler;
     scaler.configure(W * factor, H * factor);
     const auto out = scaled(frame, scaler);
-    for (int y : {0, 1, 175, H - 1})
-      for (int x : {0, 7, 320, W - 1})
+    for (int y : {0, 1, 175, 256, H - 1})
+      for (int x : {0, 7, 256, 320, 512, W - 1})
         for (int dy = 0; dy < factor; ++dy)
           EXPECT_EQ(out[static_cast<std::size_t>(y * factor + dy) * (W * factor) + x * factor],
                     frame[static_cast<std::size_t>(y) * W + x])
@@ -56,11 +85,14 @@
   const auto out = scaled(frame, scaler);
   EXPECT_EQ(out.front(), frame.front());
   EXPECT_EQ(out.back(), frame.back());
-  for (int r = 0; r < 340; ++r) {                 // the rows that show source rows below 256, whose grey is y
+  for (int r = 0; r < 480; ++r) {
     const double centre = (r + 0.5) * H / 480.0;  // where this window row lies in the picture
-    const int red = static_cast<int>((out[static_cast<std::size_t>(r) * 640 + 5] >> 16) & 0xFF);
-    EXPECT_NEAR(red, centre - 0.5, 1.0) << "row " << r;  // a blend of the rows around it
-    EXPECT_EQ(out[static_cast<std::size_t>(r) * 640 + 5] & 0xFF, 5u) << "columns are not mixed";
+    for (int x : {5, 261, 517, W - 1}) {          // the first three have the same blue
+      const Place shown = placeShown(out[static_cast<std::size_t>(r) * 640 + x]);
+      // A blend of the rows around it.
+      EXPECT_NEAR(shown.row, centre - 0.5, 1.0) << "row " << r << ", column " << x;
+      EXPECT_EQ(shown.column, x) << "columns are not mixed, row " << r;
+    }
   }
 }
 
